Some expression tests can hide the fact that their own preparation went wrong. When a line in setUp() is refused, the calling test carries on and evaluates expressions against an incomplete symbol set. In SymbolsSortInByteOrder, nothing checks that the test's names were accepted. A refused name is missing from both compared lists, and one of the names, A, is also a register. Tests that use setUp() should stop when it fails. The sort test should fail when a name is refused, and should hold its own names to a byte order stated independently of the symbol table.

The common weakness is that source lines run only to prepare a test can fail without the test reacting properly. It appears in two forms. In the tests that call setUp(), the failure is reported but the test body continues. In SymbolsSortInByteOrder, the failure is not reported at all.

The first form comes from how googletest's ASSERT macros work: they return from the function that contains them. setUp() is a free function, so a failed ASSERT there ends setUp() and nothing more. Its comment says exactly that, and the two callers invoke it as a plain statement. The evaluator is then missing the refused line and every line after it in the list.

Suppose "EXTRN CODE(EXT)" were refused. Today setUp() records one failure and returns, so EXT, ABSV and MY$VAR are all undefined. The calling test still evaluates its expressions, and those that name EXT probably come back with an undefined-name error instead of the expected result. The real cause is then buried under failures that say nothing about it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement, and the only failures on record are the one that names the refused line and the one that the macro itself adds.

I considered moving the preparation into a fixture, where googletest skips the body after a fatal failure in SetUp(). That would turn these tests into TEST_F and would also affect tests that want an empty evaluator, which is a lot of movement for the same effect. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per caller. ASSERT_NO_FATAL_FAILURE says the same in one line and keeps setUp() an ordinary function. The comment on setUp() has to change with it, because it currently tells the reader that the calling test goes on.

The second form matters more, because there the test can pass when it should not. The loop feeds each name to the evaluator followed by " EQU 1" and never looks at lastErrors. The expected list, want, is then read back from the same symbol table that sortedSymbols() walks. If a name never reaches the table, it is absent from want and from got alike, and the comparison still succeeds.

The list holds a likely example. A is the accumulator, which the expression header lists among the register codes, so "A EQU 1" is probably refused. If so, the pair A and A1, which looks like a short prefix case, currently tests nothing: both lists lack A and the test passes. Under the new loop such a line would stop the test at once with the name in the message. I therefore replace A with A1B, an ordinary name by the header's rules for name characters. A1 and A1B form the same kind of short prefix pair, and I place the longer one first so that the order of definition differs from the sorted order.

Checking lastErrors after each line closes the silent gap, but the expected order still depends on the table's contents and on std::sort. I want the test to state the answer for its own names too. So I write the fifteen names out in byte order and compare them with the part of got that consists of those names. Filtering is needed because the table may hold symbols that the test did not define, as the existing comment allows. The full comparison of got with want stays, since it covers those other symbols and the rule that each name is yielded once.

The written order follows from the byte values. "?AUX" comes first because 3FH is below the letters. A1 precedes A1B as its prefix, and both precede the ABCDEFGHIJKLMNO group because the digit 1 is 31H and B is 42H. LONGNAM, LONGNAME, LONGNAME_A, LONGNAME_AA and LONGNAME_B follow, then Z, and then _U, because the underscore is 5FH and Z is 5AH. The two names that start with B1H come last, the shorter before the longer.

Two lists of the same names can drift apart. If someone appends a name to names and forgets the ordered list, the filter simply ignores it and the new check says nothing about its position. An assertion that both lists have the same length catches that mistake. If a name is in the ordered list but never defined, the filtered result is shorter than expected and the comparison fails. A name that sortedSymbols() returns twice also fails, because the filter keeps both occurrences.

No new include is needed. std::find comes from <algorithm>, which the file must already include for std::sort, and std::size is available through the string and vector headers. The assembler itself does not change. What still has to be confirmed by running the tests is that each of the fifteen names is accepted without an error, which I expect because all of them are well-formed names and none matches a reserved word that I know of.

@@ -53,8 +53,9 @@
 
 void setUp(Evaluator& e) {
     // Order fixes the values: LABEL1 is 0 and LABEL2 is 1 in CODESEG, FAR is 0 in OTHER, and the
-    // location counter ends at 1 in OTHER. A failed ASSERT leaves just this function, and the
-    // calling test goes on.
+    // location counter ends at 1 in OTHER. A failed ASSERT leaves just this function, with the
+    // rest of the lines not run, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there
+    // too.
     for (const char* l : {"CODESEG SEGMENT CODE", "OTHER SEGMENT CODE", "RSEG CODESEG", "LABEL1: NOP",
                           "LABEL2: NOP", "NOP", "RSEG OTHER", "FAR: NOP", "EXTRN CODE(EXT)", "ABSV EQU 10H",
                           "MY$VAR EQU 7", "\xB1\xEA\xBA\xC5 EQU 5"}) {
@@ -67,7 +68,7 @@
 
 TEST(Expression, ValuesTypesAndErrors) {
     Evaluator e;
-    setUp(e);
+    ASSERT_NO_FATAL_FAILURE(setUp(e));
     struct Case {
         const char* text;
         int error;
@@ -192,7 +193,7 @@
 
 TEST(Expression, SymbolDefinitionsRefuseExternalsInRelocatableExpressions) {
     Evaluator e;
-    setUp(e);
+    ASSERT_NO_FATAL_FAILURE(setUp(e));
     AsmToken v;
     // The same expression gives 1 without error in the default context. Here a symbol may take its
     // value from a segment address plus a constant, but not from an external or from a HIGH still
@@ -263,15 +264,19 @@
                            "Z",
                            "?AUX",
                            "_U",
+                           "A1B",
                            "A1",
-                           "A",
                            "\xB1\xEA\xBA\xC5",
                            "\xB1\xEA",
                            "ABCDEFGHIJKLMNOP2",
                            "ABCDEFGHIJKLMNOP1",
                            "ABCDEFGHIJKLMNO"};
-    for (const char* n : names)
+    for (const char* n : names) {
         e.line(std::string(n) + " EQU 1");
+        // A refused name would be missing from both lists compared below, and they would still
+        // be equal.
+        ASSERT_TRUE(e.lastErrors.empty()) << n;
+    }
     std::vector<std::string> want;
     // The expected list is taken from the table itself, so it covers whatever symbols it holds
     // besides the names above. std::string compares bytes as unsigned, which places those from 81H
@@ -285,4 +290,29 @@
     for (int idx : e.sortedSymbols())
         got.push_back(e.symbol(idx).name);
     EXPECT_EQ(got, want);
-}
+    // The names defined above once more, in the order they must come out. This list is written by
+    // hand, so it depends neither on the table nor on std::sort.
+    const std::vector<std::string> byteOrder = {"?AUX",
+                                                "A1",
+                                                "A1B",
+                                                "ABCDEFGHIJKLMNO",
+                                                "ABCDEFGHIJKLMNOP1",
+                                                "ABCDEFGHIJKLMNOP2",
+                                                "LONGNAM",
+                                                "LONGNAME",
+                                                "LONGNAME_A",
+                                                "LONGNAME_AA",
+                                                "LONGNAME_B",
+                                                "Z",
+                                                "_U",
+                                                "\xB1\xEA",
+                                                "\xB1\xEA\xBA\xC5"};
+    // A name put into one list only would escape the check below.
+    ASSERT_EQ(byteOrder.size(), std::size(names));
+    // Leaves out the symbols that the table holds besides these names.
+    std::vector<std::string> own;
+    for (const std::string& name : got) {
+        if (std::find(byteOrder.begin(), byteOrder.end(), name) != byteOrder.end()) own.push_back(name);
+    }
+    EXPECT_EQ(own, byteOrder);
+}
